When a scenario script names a window, flag or pick-up that does not exist, the error only repeats the wrong name. The script's author then has to search the game's sources or templates for the right spelling. These errors should also give the names that would have worked: the windows, the flags, or the items with an active pick-up in the loaded mission. If the wanted pick-up is present but inactive, the error should say so and give its place, since that is not a spelling mistake. Today's wording should remain as the start of each message.

The answers for unknown names have one weakness in common. `ScopedWindow` answers "no window is named " plus the name, the `window` check does the same, the `flag` check answers "no flag is named " plus the name, and a failed pick-up search ends with "no active pick-up of an item named " plus the name. Each of them repeats what the script's author already typed. None of them says what could have been typed instead.

That matters because these names are exact. A script that says `Window_bag` where the window is `Window_Bag` gets "no window is named Window_bag", and the single wrong letter is easy to miss. The code that refuses the name has the accepted ones at hand: the window names are an enumeration with a count, the flags are the three names compared in `Flag`, and the pick-ups are components under the mission's node. So the information is one step away and simply goes unused.

The file has a pattern worth following. `BagText` turns the bag's slots into "bag Key, Hammer", so a reader sees the contents and not just a verdict. I want the unknown-name errors to work the same way, with the valid names in brackets after the present text. The joining loop inside `BagText` is exactly what the new lists need, so I move it into a small `JoinNames` and let `BagText` call it. The separator still goes before every name except the first, by index, so the bag's text stays the same even if an item's name is empty.

The obvious alternative is a "did you mean" guess based on edit distance. I decide against it. It needs a threshold that somebody has to justify, and it gives nothing when the author has forgotten the name altogether instead of mistyping it. There are twelve usable windows and three flags, so a full list is still readable, and it cannot guess wrongly.

For windows, I build the list by walking the enumeration from 0 up to `kWindowCount` and leaving out `WindowName::None`. Both places that refuse a window treat `None` like an unknown name, so offering it would send the author straight back to the same error. Since the list comes from the enumeration, a window added there, with the count raised, turns up in the message without any work here. `ScopedWindow` and the `window` check then share one `UnknownWindow`, which also ends the duplication of that message.

The answer "was never created" in `ScopedWindow` stays as it is. It concerns a correct name at the wrong moment, so a list of spellings would only distract there.

Flags need a slightly different approach, because their names exist only as literals inside three `if` statements. If I wrote a second list for the message, the two could drift apart when a fourth flag is added. I therefore put name and address together in a table, `kFlags`, and have both the lookup and the error read it. `Flag` still returns the address of the same `AppConst` member, so the check goes on reading the value that the game holds at that moment. The table stores addresses and not values, which means that a later reset of the flags is seen as before.

Pick-ups are the most interesting case, because there are two different reasons for finding nothing. Either the item's name is wrong, or the name is right and the object is not active, for example because a drawer is still shut or the item has been taken. Today both give the same sentence. An author who reads it tends to check the spelling first, and in the second case that is wasted effort.

So the failing branch of `FindPickUp` hands over to a new `NoPickUp`, which walks the mission's tree once more with inactive nodes included. A pick-up counts as active when its component is enabled and its node is active in the hierarchy, and its item name goes into the bracketed list. Otherwise, if it carries the wanted name, its path below the mission goes into a second list after "; inactive: ". The rule for "active" has to agree with the one that the search in `FindPickUp` uses. `GetComponentsInChildren` skips inactive nodes by default, so an enabled component on an active node is the matching condition.

I considered collecting these names in the search loop itself, but that loop has another job: it finds the match and notices a second one. It would also have to visit inactive nodes on every successful lookup just to prepare an error that is rarely needed. A separate walk costs something only when the script has already failed, where the time is irrelevant.

Two examples show the difference. Take a mission whose active pick-ups are Key and Hammer. The target `item:Kay` gives "no active pick-up of an item named Kay" now, and "no active pick-up of an item named Kay (Key, Hammer)" afterwards. Now suppose that Hammer is active while Key lies on an inactive node at Room/Drawer. `item:Key` gives "no active pick-up of an item named Key" today, which looks like a spelling problem. With the new text it reads "no active pick-up of an item named Key (Hammer); inactive: Room/Drawer". For a flag, `IsSound` changes from "no flag is named IsSound" to "no flag is named IsSound (IsShowAd, IsApprise, IsOpenSound)".

Some edge cases need a decision. A mission with no active pick-up at all would produce empty brackets, so the text says "none is active" there. If two active pick-ups hold the same item, its name appears twice. I keep the repetition on purpose, because it warns the author that this name does not single out one object. When several inactive pick-ups carry the wanted name, each path is listed, which also covers items that a mission keeps in more than one place.

Only the text of failing answers changes. The kind is still `GameAnswer::Error`, the old sentence remains as the start of every message, and names that are accepted today resolve to the same window, flag or node. The one risk is a test or tool that compares a whole message instead of its beginning, and that still has to be checked. Mission names are left alone: they are a plain numbered sequence, so listing them would tell the author little.

Tests should pin down the parts that can go wrong silently. An unknown window's message should contain `Window_Bag` and should not offer `None`, both for a scoped target and for the `window` check. An unknown flag's message should contain all three flag names. For pick-ups I want three cases: a misspelt item that lists the active ones, a correctly spelt but inactive item that gives its path, and a mission with none active. A bag with two items should still read "bag Key, Hammer", because its text now goes through the shared helper.

@@ -61,25 +61,65 @@
 
 std::string MissionLabel(const MissionBase& mission) { return ToString(mission.m_MissionName); }
 
+// "Key, Hammer"; an empty list gives an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The error for a name that no window has. It lists the names a script may use, which leaves out
+// "None", as that stands for no window and is refused like an unknown name.
+GameAnswer UnknownWindow(const std::string& name) {
+  std::vector<std::string> known;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const WindowName window = static_cast<WindowName>(i);
+    if (window != WindowName::None) known.emplace_back(ToString(window));
+  }
+  return GameAnswer::Error("no window is named " + name + " (" + JoinNames(known) + ")");
+}
+
 // The window `name` for a scoped target: created or not, never another one.
 GameAnswer ScopedWindow(const std::string& name, WindowBase*& window) {
   // Rejects unknown names and "None" first, so a misspelt window is reported differently from one
   // that exists by name but was never created.
   const std::optional<WindowName> parsed = ParseWindowName(name);
-  if (!parsed || *parsed == WindowName::None)
-    return GameAnswer::Error("no window is named " + name);
+  if (!parsed || *parsed == WindowName::None) return UnknownWindow(name);
   window =
       WindowManager::Instance != nullptr ? WindowManager::Instance->FindWindow(*parsed) : nullptr;
   if (window == nullptr) return GameAnswer::Error("window " + name + " was never created");
   return GameAnswer::Done();
 }
 
+struct NamedFlag {
+  const char* name;
+  bool* value;
+};
+
+// The flags a script may check. The lookup and the error for an unknown name both read this table,
+// so the names offered are the names accepted.
+constexpr NamedFlag kFlags[] = {
+    {"IsShowAd", &AppConst::IsShowAd},
+    {"IsApprise", &AppConst::IsApprise},
+    {"IsOpenSound", &AppConst::IsOpenSound},
+};
+
+// The error for a name that no flag has, with the names of all flags.
+GameAnswer UnknownFlag(const std::string& name) {
+  std::vector<std::string> known;
+  for (const NamedFlag& flag : kFlags) known.emplace_back(flag.name);
+  return GameAnswer::Error("no flag is named " + name + " (" + JoinNames(known) + ")");
+}
+
 // Returns the flag's address, so the caller reads the value the game holds at that moment. An
 // empty result means the name is unknown.
 std::optional<bool*> Flag(const std::string& name) {
-  if (name == "IsShowAd") return &AppConst::IsShowAd;
-  if (name == "IsApprise") return &AppConst::IsApprise;
-  if (name == "IsOpenSound") return &AppConst::IsOpenSound;
+  for (const NamedFlag& flag : kFlags) {
+    if (name == flag.name) return flag.value;
+  }
   return std::nullopt;
 }
 
@@ -102,14 +142,34 @@
 // "bag Key, Hammer" or "an empty bag".
 std::string BagText(const std::vector<const BagItem*>& slots) {
   if (slots.empty()) return "an empty bag";
-  std::string text = "bag ";
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (i > 0) text += ", ";
-    // Info() is used without a test, so the list may hold only slots that carry an item, as
-    // FilledSlots is expected to give.
-    text += slots[i]->Info()->m_ItemName;
-  }
-  return text;
+  std::vector<std::string> names;
+  // Info() is used without a test, so the list may hold only slots that carry an item, as
+  // FilledSlots is expected to give.
+  for (const BagItem* slot : slots) names.push_back(slot->Info()->m_ItemName);
+  return "bag " + JoinNames(names);
+}
+
+// The error for an item without an active pick-up in the mission. It lists the items that have
+// one, and the places of inactive pick-ups of the wanted item, so a misspelt name reads
+// differently from an object that is not shown yet or was already taken.
+GameAnswer NoPickUp(const MissionBase& mission, const std::string& name) {
+  const eng::Node& root = mission.GetNode();
+  std::vector<GetItem*> pickUps;
+  root.GetComponentsInChildren(pickUps, true);
+  std::vector<std::string> active;
+  std::vector<std::string> inactivePaths;
+  for (const GetItem* pickUp : pickUps) {
+    if (pickUp->Enabled() && pickUp->GetNode().ActiveInHierarchy()) {
+      // One entry for each pick-up: a repeated name shows that it names no single object.
+      active.push_back(pickUp->m_ItemInfo.m_ItemName);
+    } else if (pickUp->m_ItemInfo.m_ItemName == name) {
+      inactivePaths.push_back(pickUp->GetNode().PathFrom(&root));
+    }
+  }
+  std::string text = "no active pick-up of an item named " + name + " (" +
+                     (active.empty() ? "none is active" : JoinNames(active)) + ")";
+  if (!inactivePaths.empty()) text += "; inactive: " + JoinNames(inactivePaths);
+  return GameAnswer::Error(text);
 }
 
 // Expects node to be null on entry, because a null node marks that no match was seen yet; FindNode
@@ -131,7 +191,7 @@
     node = &pickUp->GetNode();
     paths = node->PathFrom(&mission->GetNode());
   }
-  if (node == nullptr) return GameAnswer::Error("no active pick-up of an item named " + name);
+  if (node == nullptr) return NoPickUp(*mission, name);
   // The separator appears once a second path was added. A script must name one definite object, so
   // the node is withdrawn and all the paths are listed to help tell them apart.
   if (paths.find(", ") != std::string::npos) {
@@ -405,8 +465,7 @@
   const std::string& word = command.word;
   if (word == "window") {
     const std::optional<WindowName> name = ParseWindowName(command.args.at(0));
-    if (!name || *name == WindowName::None)
-      return GameAnswer::Error("no window is named " + command.args[0]);
+    if (!name || *name == WindowName::None) return UnknownWindow(command.args[0]);
     const WindowBase* window =
         WindowManager::Instance != nullptr ? WindowManager::Instance->FindWindow(*name) : nullptr;
     // A window that was never created counts as not open, so "closed" holds for it, while got
@@ -437,7 +496,7 @@
   }
   if (word == "flag") {
     const std::optional<bool*> flag = Flag(command.args.at(0));
-    if (!flag) return GameAnswer::Error("no flag is named " + command.args[0]);
+    if (!flag) return UnknownFlag(command.args[0]);
     got = std::string(**flag ? "true" : "false");
     holds = **flag == (command.args.at(1) == "true");
     return GameAnswer::Done();
